When `dorvex scan` uploads and the server does not end up holding every document, the run exits with status 1, but this step writes nothing to standard error. An operator reading the error log cannot tell which documents were left behind, why, or whether `--resume` can continue them. Standard error should say so for each such document. Standard output, exit statuses and `--no-upload` runs should stay as they are.

After `ImgUpload`, the loop over `list.AllInnos()` works out `uploaded` for each document from its state and folds it into the single flag `allUploaded`. When that flag is false, the branch that follows calls `WriteRecoveryFile(list)` and the function returns 1. Neither place writes to standard error, so an unattended job that keeps only its error stream sees a failure with no cause. The information exists at that moment: the document has its number, batch, page count, state and `ErrorMsg`, but only a boolean survives the loop.

I build one text per document left behind inside the loop, where `uploaded` is already computed. Walking the list again in the failure branch would mean repeating the `Saved`/`SavedOther` test, and the two copies could drift apart. I print the texts in the failure branch, after the loop, so they don't mix with the per-document output on standard output. Collection depends on `upload`, because with `--no-upload` a document that isn't on the server is the expected result and not a failure.

Order matters in the failure branch. `WriteRecoveryFile` can probably throw when the temporary folder is full or not writable, and control would then leave the branch. I therefore print the documents and their count before the call, so the upload diagnosis is not lost behind a second failure. Only after the call do I say where the documents wait. That sentence needs a check, because `WriteRecoveryFile` removes the file when it has nothing to write. Testing `FileExists(RecoveryFilePath())` stops the message from pointing the operator at a file that isn't there. For the same reason, a document for which `FilesExists()` is false gets a remark that `--resume` cannot bring it back, since the recovery file lists only documents whose files all exist. An empty `ErrorMsg` becomes "no reason recorded", so no line ends in a bare colon.

Take two documents in batch B7: 1001 is saved, and 1002 has 3 pages, state 6 and the error "timeout". At present `allUploaded` becomes false, the recovery file is rewritten, the status is 1, and this branch prints nothing. With the new lines, standard error gets "dorvex scan: not uploaded: document 1002 of batch B7 (3 page(s), state 6): timeout", then "dorvex scan: 1 of 2 document(s) not uploaded", then the recovery file's path with the `--resume` hint. If both documents are saved, `notUploaded` stays empty, the `KillTmpFiles` branch runs as before, and no new message appears.

A test should pin down the mixed case by checking that 1002 is named, that 1001 is not, and that the status is still 1. It should also cover a refused document with an empty `ErrorMsg`, one whose page file has been deleted so that no recovery file results, and a `--no-upload` run, which must print none of these lines. The standard output of the mixed case should be compared too, since scripts may parse it.

@@ -256,11 +256,22 @@
         // ImgUpload runs only when the scan produced at least one document.
         if (upload && list.Length() > 0) window.ImgUpload();
         bool allUploaded = true;
+        // One text per document the upload left behind, for standard error after the listing.
+        std::vector<std::string> notUploaded;
         for (const auto& doc : list.AllInnos()) {
             // Saved and SavedOther both count as held by the server; with --no-upload this still
             // decides "uploaded" or "kept" in the output.
             bool uploaded = doc->state() == state::Saved || doc->state() == state::SavedOther;
             allUploaded = allUploaded && uploaded;
+            if (upload && !uploaded) {
+                std::string line = "document " + doc->Inno();
+                if (doc->BatchNo() && !doc->BatchNo()->BatchNo.empty()) line += " of batch " + doc->BatchNo()->BatchNo;
+                line += " (" + std::to_string(doc->ActPage()) + " page(s), state " + std::to_string(doc->state()) + "): ";
+                line += doc->ErrorMsg.empty() ? std::string("no reason recorded") : doc->ErrorMsg;
+                // The recovery file lists only documents whose page files all exist.
+                if (!doc->FilesExists()) line += " (page files are missing: --resume cannot bring it back)";
+                notUploaded.push_back(line);
+            }
             if (json) {
                 // A document without a batch object prints an empty batch.
                 std::cout << "{\"batch\":" << JsonString(doc->BatchNo() ? doc->BatchNo()->BatchNo : "")
@@ -290,9 +301,22 @@
             if (allUploaded) {
                 KillTmpFiles(list, true, false);
             } else {
+                // Told before the recovery file is written, so that a failing write does not hide
+                // which documents were left behind.
+                for (const std::string& line : notUploaded) std::cerr << "dorvex scan: not uploaded: " << line << "\n";
+                std::cerr << "dorvex scan: " << notUploaded.size() << " of " << list.AllInnos().size()
+                          << " document(s) not uploaded\n";
                 // Any document not accepted keeps every document listed, so a later --resume can
                 // bring the whole scan back.
                 WriteRecoveryFile(list);
+                // With nothing to write the file is removed; the hint must not name it then.
+                if (FileExists(RecoveryFilePath())) {
+                    std::cerr << "dorvex scan: documents of this scan wait in " << RecoveryFilePath()
+                              << ": continue them with --resume (dorvex recover lists them)\n";
+                } else {
+                    std::cerr << "dorvex scan: no document could be listed in the recovery file: --resume has nothing to "
+                                 "bring back\n";
+                }
             }
         }
         return ok ? 0 : 1;
